The status tests leave three gaps. No case pins the text of a status whose tones, categories and recents all have entries. The cached status text is only compared with the plain one, so a writer that ignored its cache would pass unnoticed. The chain of library changes behind that comparison never touches categories, played tones or a save that fails. Please cover all three, including a recent tone that has a cloud id but no user tone id, and make each change in the chain prove that it altered the status. The program itself must stay as it is.

The status text is what the page receives after a change of the library, and it is written in two ways: plainly, and through a `ToneTextCache` that holds the texts of tones already written. The tests have to answer two questions about it: whether the text itself is right, and whether the cache does its job. At present both answers are weaker than they look.

The first weakness is in the plain text. `EmptyLibrary` writes `LibraryStatus{}`, where every list is written as `[]`. That says nothing about the separators between entries, about their order, or about which records land under which key. The chain test does write statuses with tones in them, but it compares one writer with the other, so a mistake that both writers share goes unseen.

The second weakness is in that comparison. `cached_text()` is checked for equality with `status_text(*status())`. This is the right check against stale texts, but it also passes if the cached overload never looks at `cache` and writes every tone anew. The header describes the overload as writing anew only the tones the cache holds no text for, and equality alone cannot show that.

The third weakness is the choice of steps. The part of the chain I am extending goes from a rename through a favourite and a new sort order to a deletion. These steps all act on tones or on the sort field. A category, a played tone or a failed save changes other parts of the status while most tones stay as they are, and that is exactly when held texts sit next to freshly written parts.

For the first gap I build a status by hand with two tones, two categories and two recents. Two entries per list are the smallest number that shows both a comma and an order. I give the lists an order that sorting by name or by id would reverse, with "Lead" before "Crunch" and "Rock" before "Clean", so a writer that rearranged them would fail. Sorting belongs to whoever builds the status, and the writer should follow the list it gets.

I could spell out the whole expected text as one literal, but a tone with its payload is long and its keys belong to the tests of the single record. I therefore join the texts of the record writers with a literal frame: `{"tones":[`, a comma between the two entries, `],"categories":[` and so on. A change to a tone's keys then fails the record's own test, while a change to the frame fails this one. The same expected text is also compared with the cached writer twice, once from an empty cache and once from a filled one.

That composition is only as good as the record texts it relies on. The recent tone is checked with `userToneId` set to `"u1"`, and my filled status also contains one with a cloud id and no user tone id. I therefore pin the end of that record's text as well, `"cloudToneId":"cloud-1","userToneId":null}`. The search pattern includes the closing brace, so it also fixes `userToneId` as the last key.

For the second gap I considered counting how often a tone is written, but that would need a hook in the program. Comparing times would be unreliable. `ToneTextCache` already offers `keep` and `finish_text`, so the test can plant a text that no tone writer would produce. With `{"held":true}` kept for the only tone, the status must begin with `{"tones":[{"held":true}],`. A writer that ignores the cache would produce a real tone there, beginning with its `"id"` key, and would fail. The present equality check accepts such a writer.

Two follow-ups belong in the same test. A second text from the same cache must still begin with the planted one, because a reused text has to survive into the text after it. Then I change the tone through `edit(0)` and expect the plain text again. According to the list's own description, `edit` puts a copy in the tone's place first, and the cache knows a tone by its address, so the planted text must not be used for the changed copy. The two checks together cover both directions, taking a held text and not taking one that is out of date.

For the chain I put the new steps after the sort change and before the first deletion, while both named tones still exist. A category is created, a tone is assigned to it, and the category is renamed; later it is deleted. Its id is only known once it exists, so a string declared before the list receives it, and the later steps read that string by reference when they run. The comment that says the first tone is deleted in the fifth step becomes false with these insertions, so I word it without a number.

The failed save deserves its own step because of the rollback. The store in the fixture fails while `failure` is set, and `commit` is documented to put the snapshot back and publish the error. So the step sets `"Disk full"`, expects the rename to `"Unsaved"` to fail, and clears `failure` again so that the following steps can save. The tone keeps its old name while `lastError` is no longer null. A cache that had somehow picked up the abandoned copy's text would differ from the plain writer here.

With more steps, it matters more that each of them does something. An operation that answered success without touching the library would make the comparison repeat the previous one. I therefore remember the last plain text and expect every step to produce a different one. For the rename, for example, the tone's name goes from `"Lead"` to `"Solo"`, so the two texts must differ. For the failed save, the difference is `lastError` going from null to a text.

The row labelled "nothing changed" cannot live under that rule, since its text is supposed to be the same. I do not want to lose its check, so it moves in front of the loop as a second cached text compared with the same plain one, keeping its label. The first comparison stays an `ASSERT_EQ` with the message "an empty cache", because continuing makes little sense if even that fails.

The local lambda that writes through the cache can only serve the chain, and the new tests need the same thing with a status and cache of their own. A small helper beside `status_text` that takes both as arguments replaces it, so all cached texts in the tests are produced the same way. The operations on categories and recents are ones I know only from their declarations, and I expect them to accept these ordinary values in a library that starts empty. Nothing outside the tests has to change, since the cache, the store's failure switch and the controller operations all exist already.

@@ -3,7 +3,8 @@
  * use of null, along with the texts accepted for a sort. The writers append to a string they are
  * given, so two small helpers collect their output for comparison. One test drives a real
  * controller through a chain of changes and checks that writing a status with a tone text cache
- * gives the same text as writing it without.
+ * gives the same text as writing it without. That would also hold if the cache were never read, so
+ * another test plants a text of its own in the cache and looks for it in the status.
  */
 #include "library/library_records.hpp"
 
@@ -30,6 +31,13 @@
 std::string status_text(const LibraryStatus& status) {
     std::string out;
     library_status_json(status, out);
+    return out;
+}
+
+// The same status written through a cache, which the caller keeps from one text to the next.
+std::string cached_status_text(const LibraryStatus& status, ToneTextCache& cache) {
+    std::string out;
+    library_status_json(status, out, cache);
     return out;
 }
 
@@ -52,22 +60,93 @@
               R"("notice":"Moved."})");
 }
 
+// Two entries in each list show the separators, and an order that sorting by name or id would
+// reverse shows that the writer follows the list. The texts of the single records are pinned by
+// their own tests below.
+TEST(LibraryStatusJson, FilledListsAreWrittenInListOrder) {
+    UserTone lead;
+    lead.id = "t2";
+    lead.name = "Lead";
+    UserTone crunch;
+    crunch.id = "t1";
+    crunch.name = "Crunch";
+    const ToneCategory rock{"c2", "Rock", "guitars.fill", "red", 2.0};
+    const ToneCategory clean{"c1", "Clean", "guitars.fill", "blue", 1.0};
+    const RecentTone from_cloud{"Shared", {}, "cloud-1", std::nullopt};
+    const RecentTone from_library{"Lead", {}, std::nullopt, "t2"};
+    LibraryStatus status;
+    status.tones.push_back(lead);
+    status.tones.push_back(crunch);
+    status.categories = {rock, clean};
+    status.recents = {from_cloud, from_library};
+
+    const std::string expected =
+        R"({"tones":[)" + text_of(lead, serialize_user_tone) + "," + text_of(crunch, serialize_user_tone) +
+        R"(],"categories":[)" + text_of(rock, serialize_tone_category) + "," +
+        text_of(clean, serialize_tone_category) + R"(],"recents":[)" +
+        text_of(from_cloud, serialize_recent_tone) + "," + text_of(from_library, serialize_recent_tone) +
+        R"(],"sort":"lastUpdated","lastError":null,"notice":null})";
+    EXPECT_EQ(status_text(status), expected);
+    ToneTextCache cache;
+    EXPECT_EQ(cached_status_text(status, cache), expected) << "an empty cache";
+    EXPECT_EQ(cached_status_text(status, cache), expected) << "a filled cache";
+}
+
+// No tone is ever written as the planted text, so finding it in the status shows that the writer
+// took it from the cache.
+TEST(LibraryStatusJson, TakesHeldToneTextsButWritesAChangedToneAnew) {
+    LibraryStatus status;
+    status.tones.push_back(UserTone{});
+    ToneTextCache cache;
+    cache.keep(status.tones.shared()[0], R"({"held":true})");
+    cache.finish_text();
+
+    const std::string start = R"({"tones":[{"held":true}],)";
+    EXPECT_TRUE(cached_status_text(status, cache).starts_with(start));
+    // A text that was reused stays held for the status after it.
+    EXPECT_TRUE(cached_status_text(status, cache).starts_with(start));
+
+    status.tones.edit(0).name = "Solo";
+    EXPECT_EQ(cached_status_text(status, cache), status_text(status));
+}
+
 using LibraryStatusTextCache = testing::LibraryControllerTest;
 
 // Each text written with the cache is the plain writer's, whatever changed in between.
 TEST_F(LibraryStatusTextCache, EveryStatusTextIsThePlainOneAcrossChanges) {
     // The steps below find tones by id, since names change on the way. The tone behind first is
-    // deleted in the fifth step, so later steps use only second.
+    // deleted on the way too, and the steps after that use only second.
     const std::string first = saved("Crunch").id;
     const std::string second = saved("Lead").id;
     saved("Clean");
+    // Set by the step that creates the category, for the steps that use it.
+    std::string category;
     // The steps run in this order on one library, each starting from what the one before left.
     // Moving one can break those after it, for example duplicating second once all tones are gone.
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"nothing changed", [] {}},
         {"one tone renamed", [&] { ASSERT_TRUE(controller->rename_tone(second, "Solo")); }},
         {"a tone favourited", [&] { ASSERT_TRUE(controller->set_favorited(std::vector{first}, true)); }},
         {"the order changed", [&] { ASSERT_TRUE(controller->set_sort(LibrarySort::name)); }},
+        {"a category created",
+         [&] {
+             const auto created = controller->create_category("Rock", "guitars.fill", "red");
+             ASSERT_TRUE(created.has_value());
+             category = created->id;
+         }},
+        {"a tone put into the category",
+         [&] { ASSERT_TRUE(controller->assign_category(std::vector{second}, category)); }},
+        {"the category renamed",
+         [&] { ASSERT_TRUE(controller->update_category(category, "Metal", "guitars.fill", "red")); }},
+        {"a save failed",
+         [&] {
+             // The rename is rolled back, so only the error is new in the status.
+             store->failure = "Disk full";
+             EXPECT_FALSE(controller->rename_tone(second, "Unsaved"));
+             store->failure.reset();
+         }},
+        {"a tone played",
+         [&] { ASSERT_TRUE(controller->add_recent(RecentTone{"Solo", {}, std::nullopt, second})); }},
+        {"the category deleted", [&] { ASSERT_TRUE(controller->delete_category(category)); }},
         {"a tone deleted", [&] { ASSERT_TRUE(controller->delete_tones(std::vector{first})); }},
         {"a tone added", [&] { saved("Ambient"); }},
         {"a tone duplicated", [&] { ASSERT_TRUE(controller->duplicate_tones(std::vector{second})); }},
@@ -83,18 +162,18 @@
     // One cache lives through all the steps. A text kept for a tone that was since renamed,
     // favourited or deleted would then show up as a difference from the plain text.
     ToneTextCache cache;
-    const auto cached_text = [&] {
-        std::string out;
-        library_status_json(*status(), out, cache);
-        return out;
-    };
-    // This first call fills the cache, so the "nothing changed" step that follows writes the same
-    // status from a filled one.
-    ASSERT_EQ(cached_text(), status_text(*status())) << "an empty cache";
+    // The first call fills the cache, and the second writes the same status from the filled one.
+    std::string last = status_text(*status());
+    ASSERT_EQ(cached_status_text(*status(), cache), last) << "an empty cache";
+    EXPECT_EQ(cached_status_text(*status(), cache), last) << "nothing changed";
     for (const auto& [what, change] : changes) {
         // The change runs before either text is made, so both describe the same status.
         change();
-        EXPECT_EQ(cached_text(), status_text(*status())) << what;
+        const std::string plain = status_text(*status());
+        // A step without effect would only repeat the comparison before it.
+        EXPECT_NE(plain, last) << what << ", but the status is the same";
+        EXPECT_EQ(cached_status_text(*status(), cache), plain) << what;
+        last = plain;
     }
 }
 
@@ -165,6 +244,10 @@
               R"({"name":"Played","payload":{"bpm":null,"loudness":null,"extraGain":null,"sigpath":[],)"
               R"("meta":{"name":"","icon":"","description":"","version":"","id":""}},"cloudToneId":null,)"
               R"("userToneId":"u1"})");
+    // With a cloud id and no user tone id, the null moves to the other key.
+    const RecentTone from_cloud{"Shared", {}, "cloud-1", std::nullopt};
+    const std::string text = text_of(from_cloud, serialize_recent_tone);
+    EXPECT_NE(text.find(R"("cloudToneId":"cloud-1","userToneId":null})"), std::string::npos) << text;
 }
 
 // Null appears on two levels: no backup at all gives null for the whole record, while a backup
